Font weights read from a face name have only two values. A name containing bold, heavy or black gets 700, and any other name keeps the default of 400, so thin, light and medium faces look regular and semibold and black look the same. Please make the weight follow the usual 100 to 900 scale, with semibold at 600, heavy at 800 and black at 900. A weight declared after the last hyphen should win over words in the family name, so that "BlackOpsOne-Regular" is no longer bold. Semibold and heavier weights should still count as bold.

Font::named lowercases the face name and asks one question about weight: does the text contain "bold", "heavy" or "black"? If it does, the weight becomes 700 and the Bold trait is set. If it does not, the weight keeps the default from the Font struct, which is 400. That is a yes-or-no answer stored in a field that is documented on the CSS scale, so most of the scale can never come out of this function.

The loss shows with ordinary names. "HelveticaNeue-UltraLight", "HelveticaNeue-Light" and "HelveticaNeue-Medium" contain none of the three words, so all of them get 400, the same as "HelveticaNeue". At the other end, "AvenirNext-DemiBold", "Avenir-Heavy" and "Avenir-Black" all get 700. Code that picks a real font by weight probably cannot choose the right face from that, although the name states it plainly.

There is a second weakness in the same condition: it searches the whole name, so a family name can decide the weight. "BlackOpsOne-Regular" contains "black" and today gets 700 with the Bold trait, although its style says regular. This matters more once light and medium count, because a family such as "Highlight" would otherwise turn its regular faces light. I therefore want both parts solved together: a graded scale, and a rule for which part of the name is asked first.

For the scale I choose an ordered table of words and weights instead of a longer chain of conditions. The order carries meaning, because "semibold" contains "bold" and "ultralight" contains "light", so a compound has to be tried before its plain word. The heavy words also stand before medium and the light ones. When a name is searched as a whole, a word that makes it bold today is therefore still found before any lighter word. The spaced forms such as "semi bold" have their own entries. I prefer that to stripping the spaces from the name, because stripping could join the end of one word to the start of the next and invent a match.

For the second part, weightOfFace takes the text after the last hyphen and looks there first. Only when that text declares no weight does it search the whole name, and when that also finds nothing the result is 400. The fallback is needed for names without a hyphen, such as "Helvetica Neue Light", and for names such as "Foo-Bold-Italic", whose last part is only "Italic". Looking solely at the style part would lose the bold that such names get today. The table includes "regular" because a style that says so has to stop the search before the family name is consulted.

The Bold trait now follows from the weight, with the limit at 600. A semibold name contains "bold" and so has the trait today, and a limit of 700 would take it away from every semibold face. All table entries at 600 or above contain "bold", "heavy" or "black", so no name gains the trait. The names that lose it are those whose style declares a lighter weight than the family name suggests, which is the correction I want. Medium stays without the trait at 500.

Some values make this concrete. "AvenirNext-DemiBold" gives weight 700 and Bold under the present condition. With the table, the style "demibold" matches the entry for 600, and the trait stays. "BlackOpsOne-Regular" gives 700 and Bold today; the style "regular" then gives 400 and no Bold trait. "Courier-BoldOblique", the example in the comment, still gets 700, because "boldoblique" reaches the plain "bold" entry, and its traits are still 7.

Some limits remain, and I accept them. "Foo-Semi-Bold" has only "bold" after its last hyphen, so it stays at 700 as today. A family such as "Blackadder-Italic" declares no weight in its style, so the fallback finds "black" and the face stays bold, now at 900. The Italic check keeps searching the whole lowercased name, since the problem here is the weight alone. A name that ends in a hyphen leaves an empty style, which should match no word; I still have to check that substring accepts a start equal to the length.

The words are held with String::constant in a function-local static table, which is how the String header asks for constant texts to be kept. They are then made once and not on each call. Callers need no change: Font::named keeps its signature, and the cell and the markup renderer that call overlaidWith work with whole attribute sets, so the finer weight travels with the font. Code that compares the weight with exactly 700, if there is any, still has to be checked, because heavy and black no longer give that number; isBold is the safe question to ask.

A test should pin one name for each step of the scale from 100 to 900, with semibold and ultralight among them because they depend on the table order. It should also check that isBold is true for "AvenirNext-DemiBold" and false for "HelveticaNeue-Medium" and "BlackOpsOne-Regular". "Helvetica Neue Light" and "Foo-Bold-Italic" cover the two ways into the whole-name search, and "Courier-BoldOblique" guards the existing example.

@@ -1,6 +1,8 @@
 /*
- * Derives a font's weight and traits from its face name, and merges, compares and prints sets of
- * text attributes. An attribute counts as set when its optional holds a value, its color pointer
+ * Derives a font's weight (100 to 900) and traits from its face name, and merges, compares and
+ * prints sets of text attributes.
+ *
+ * An attribute counts as set when its optional holds a value, its color pointer
  * is not null or its link is not null. An explicit None is therefore a set value, distinct from an
  * unset one.
  */
@@ -10,18 +12,72 @@
 
 namespace Orvex {
 
+static constexpr int regularWeight = 400;
+// The lightest weight that has the Bold trait: semibold.
+static constexpr int boldTraitWeight = 600;
+
+struct WeightWord {
+    String word;
+    int weight;
+};
+
+// The weight that a lowercased name, or a part of one, declares; nothing when it has no weight word.
+static std::optional<int> declaredWeight(const String& lowered)
+{
+    // The first match wins, so a compound stands before the plain word it contains, and the words
+    // that make a face bold stand before the lighter ones.
+    static const WeightWord words[] = {
+        { String::constant("black"), 900 },
+        { String::constant("heavy"), 800 },
+        { String::constant("extrabold"), 800 },
+        { String::constant("extra bold"), 800 },
+        { String::constant("ultrabold"), 800 },
+        { String::constant("ultra bold"), 800 },
+        { String::constant("semibold"), 600 },
+        { String::constant("semi bold"), 600 },
+        { String::constant("demibold"), 600 },
+        { String::constant("demi bold"), 600 },
+        { String::constant("bold"), 700 },
+        { String::constant("medium"), 500 },
+        { String::constant("extralight"), 200 },
+        { String::constant("extra light"), 200 },
+        { String::constant("ultralight"), 200 },
+        { String::constant("ultra light"), 200 },
+        { String::constant("light"), 300 },
+        { String::constant("thin"), 100 },
+        { String::constant("hairline"), 100 },
+        { String::constant("regular"), regularWeight },
+    };
+    for (const WeightWord& entry : words) {
+        if (lowered.contains(entry.word))
+            return entry.weight;
+    }
+    return std::nullopt;
+}
+
+// The style after the last hyphen is asked first, so that "BlackOpsOne-Regular" is regular. The
+// whole name decides when the style declares no weight ("Foo-Bold-Italic") or there is no hyphen.
+static int weightOfFace(const String& lowered)
+{
+    int32_t hyphen = lowered.reverseFind("-");
+    if (hyphen >= 0) {
+        if (auto weight = declaredWeight(lowered.substring(static_cast<size_t>(hyphen) + 1)))
+            return *weight;
+    }
+    return declaredWeight(lowered).value_or(regularWeight);
+}
+
 Font Font::named(const String& name, double pointSize)
 {
     Font font;
     font.name = name;
     font.pointSize = pointSize;
-    // Words match anywhere in the name and in any letter case: "Courier-BoldOblique" gets weight
-    // 700 and traits 1 | 2 | 4 = 7.
+    // Words match in any letter case: "Courier-BoldOblique" gets weight 700 and traits
+    // 1 | 2 | 4 = 7. Bold follows from the weight; the other traits match anywhere in the name.
     String lowered = name.lowercased();
-    if (lowered.contains("bold") || lowered.contains("heavy") || lowered.contains("black")) {
-        font.weight = 700;
+    font.weight = weightOfFace(lowered);
+    if (font.weight >= boldTraitWeight)
         font.traits |= Bold;
-    }
     if (lowered.contains("italic") || lowered.contains("oblique"))
         font.traits |= Italic;
     if (lowered.contains("courier") || lowered.contains("mono") || lowered.contains("menlo"))
